A change contract can only be requested by requirement id today. The trace model already carries the manifest's groups, but giving a group's name fails with the message that the requirement is not declared, so users must spell out each member by hand and can easily miss one.

Let a requested name also be a group, standing for its member requirements. A declared requirement id takes precedence over a group of the same name. An empty group, or one listing an undeclared requirement, should fail with an error naming the group. Requests by id keep their present results and messages.

Today compile_change_contract puts the given ids straight into a std::set called requested, then checks each one against model.rows with std::any_of. A string that equals no row.id ends the compile with "change compile error: requirement '...' is not declared in the manifest". Nothing in that check looks at any other kind of name. After the check, the same set feeds the target selection, the related requirements and the findings.

The TraceModel passed in also has a groups member, a vector of Group, where each Group has a name and a list of requirement ids. So the information needed to request a whole group is already at hand when the contract is compiled, and the function simply does not use it. For someone changing a feature that the manifest already treats as one group, this means copying the member list onto the command line and keeping that copy current. If a member is left out, the contract still compiles, but that member's obligations are missing from it.

Take a model with rows REQ-A, REQ-B and REQ-C and a group "core" that lists REQ-B and REQ-A. Requesting "core" today gives requested = {"core"}. No row has that id, so the result is the error "change compile error: requirement 'core' is not declared in the manifest". With the new behaviour, the name resolves to {REQ-A, REQ-B}, and the contract is the same one that requesting those two ids gives.

The cleanest place for this is one resolution step in front of everything else, which turns the given names into a set of requirement ids. The later steps only ask whether requested contains row.id or a finding's requirement_id, so they need no knowledge of groups as long as the set holds real ids. Teaching each step about groups instead would repeat the lookup three times, and the steps could then disagree about what was requested.

I also considered expanding groups in the caller, since the change command passes args.ids directly to compile_change_contract. That would leave other users of the function without the feature, and it would split the rules about which names are valid between two places. The signature can stay exactly as it is, because a group name is just another string in the vector.

A name could be both a requirement id and a group name. I am not sure whether manifest validation rules that out, so the resolution has to decide. The id must win, because a request that works today has to keep its meaning. If a manifest has a requirement "auth" and a group "auth" with five members, requesting "auth" still yields one target. The group is only looked up when no row has the name.

The order in which errors appear deserves care. The present code walks the sorted set, so the smallest undeclared id is reported whatever order the user typed. I keep that by sorting and deduplicating the given names first and resolving them in ascending order. For a request made only of ids, the loop then meets the same names in the same order and stops at the same one with the same text.

A group brings two failures of its own. One of its members may have no row, in which case repeating the existing message alone would confuse the user, who never typed that id. The error therefore becomes "requirement 'REQ-X' of group 'core' is not declared in the manifest", behind the usual prefix. I check the members in ascending order too, so the member reported does not depend on how the manifest lists them. Validation probably catches such a member earlier, but a model can also be built directly, as tests do.

The other failure is an empty group. Expanding it to nothing would return a successful contract with no targets and no obligations for that name, which looks like a change that has nothing to satisfy. I prefer the error "group 'core' has no requirements". An empty vector of names is a different case: it succeeds today with an empty set of ids, and it still does, because the loop has nothing to visit.

Overlap needs no special handling. Requesting "core" together with REQ-B gives the names {"REQ-B", "core"}, since uppercase letters sort before lowercase ones. Today REQ-B passes the check and "core" then fails. In the new version REQ-B is inserted first, and the group adds REQ-A and REQ-B, so the set ends as {REQ-A, REQ-B}. Two groups that share a member also collapse in the set, so each row becomes a target once.

The linear std::any_of per id is fine for a few ids typed by hand, but a group can name many requirements at once, and each member needs the same check. I build a set of std::string_view over the row ids once and use it for both the names and the members. The views point into the model, which the caller keeps alive for the whole call, and the set is gone before the function returns. The resolved ids are std::string copies, so nothing in the contract depends on those views.

There is one consequence for build_related. It skips rows whose id is in requested, so the members of a requested group are not listed as related to each other, even when they share files. That is right, because they are all targets. The comment there speaks only of a target not listing itself, so I extend it.

is_contract_finding is public and takes a set called requested, which could now be misread as the names the user typed. It compares that set with finding.requirement_id, so an unexpanded group name would silently drop the missing_stage findings of its members. I leave its logic alone and state in the comment that it expects requirement ids. The call to select_contract_findings passes the resolved set, and its comment should say why.

Tests should pin that a group request gives the same targets, obligations and findings as requesting its members by id, and that a group combined with one of its members gives no duplicates. They should also cover the precedence of an id over a group of the same name, and the exact texts for an empty group and an undeclared member. The message for a name that is neither an id nor a group should be asserted unchanged. Separately, I still have to check whether the command line's help text describes its arguments as ids only.

@@ -2,6 +2,9 @@
 // required stage, the requirements that share evidence files with the targets, every file
 // holding target evidence with all the tags in it, and the findings that bear on the work.
 // Everything is copied out of the model, so the contract outlives it.
+//
+// A requested name is a requirement id or the name of a manifest group, which stands for the
+// requirements it lists. Names are resolved to ids first; every later step sees ids only.
 
 #include "change/contract.h"
 
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "util/invariant.h"
@@ -46,6 +50,8 @@
   return 0;
 }
 
+// `requested` holds resolved requirement ids, so a row asked for both by id and through a group
+// comes out once.
 // Rows come out in model order, not request order. The result is a copy of each row, so the
 // contract does not point into the model.
 std::vector<TraceRow> select_target_rows(const TraceModel& model,
@@ -114,8 +120,9 @@
                                               const std::set<std::string>& target_files) {
   std::vector<RelatedRequirement> related;
   for (const TraceRow& row : model.rows) {
-    // Targets are left out, so a target never lists itself as related. The rows that remain keep
-    // model order.
+    // Targets are left out, so a target never lists itself as related. The members of a requested
+    // group are all targets, so they are not listed as related to each other either. The rows that
+    // remain keep model order.
     if (requested.contains(row.id)) continue;
     std::set<std::string> shared = shared_file_paths(row, target_files);
     // A row is related only if at least one of its file evidence paths is also a target file.
@@ -182,25 +189,85 @@
   return findings;
 }
 
+// The ids that have a row. The views point into the model's rows.
+using DeclaredIds = std::set<std::string_view>;
+
+// Built once per compile, because a group can ask for many ids and each of them is looked up.
+DeclaredIds collect_declared_ids(const TraceModel& model) {
+  DeclaredIds declared;
+  for (const TraceRow& row : model.rows) declared.emplace(row.id);
+  return declared;
+}
+
+// The group called `name`, or null when the model has none. The pointer is into the model.
+const Group* find_group(const TraceModel& model, const std::string& name) {
+  const auto found = std::find_if(model.groups.begin(), model.groups.end(),
+                                  [&](const Group& group) { return group.name == name; });
+  return found == model.groups.end() ? nullptr : &*found;
+}
+
+// The error of a failed compile, with the prefix that all of them carry.
+Unexpected<std::string> compile_error(const std::string& detail) {
+  return unexpected("change compile error: " + detail);
+}
+
+// Adds the members of `group` to `ids`. Fails when the group lists nothing or lists an id that
+// has no row.
+Result<void> add_group_members(const Group& group, const DeclaredIds& declared,
+                               std::set<std::string>& ids) {
+  // An empty group would otherwise give a contract that asks for nothing, which reads like a
+  // change with no obligations.
+  if (group.requirements.empty()) {
+    return compile_error("group '" + group.name + "' has no requirements");
+  }
+  // Sorted, so the smallest undeclared member is reported, whatever order the group lists.
+  const std::set<std::string> members(group.requirements.begin(), group.requirements.end());
+  for (const std::string& member : members) {
+    // The message names the group too, because the user did not type the member's id.
+    if (!declared.contains(member)) {
+      return compile_error("requirement '" + member + "' of group '" + group.name +
+                           "' is not declared in the manifest");
+    }
+  }
+  ids.insert(members.begin(), members.end());
+  return {};
+}
+
+// The requirement ids that `names` stand for, each once. Every id in the result has a row.
+Result<std::set<std::string>> resolve_requested_ids(const TraceModel& model,
+                                                    const std::vector<std::string>& names) {
+  const DeclaredIds declared = collect_declared_ids(model);
+  // The set removes duplicate names and sorts them, so the smallest name that cannot be resolved
+  // is reported, whatever the command-line order.
+  const std::set<std::string> unique_names(names.begin(), names.end());
+
+  std::set<std::string> ids;
+  for (const std::string& name : unique_names) {
+    // A requirement id wins over a group of the same name.
+    if (declared.contains(name)) {
+      ids.insert(name);
+      continue;
+    }
+    const Group* group = find_group(model, name);
+    if (group == nullptr) {
+      return compile_error("requirement '" + name + "' is not declared in the manifest");
+    }
+    const Result<void> added = add_group_members(*group, declared, ids);
+    if (!added) return unexpected(added.error());
+  }
+  return ids;
+}
+
 }  // namespace
 
 // [impl->REQ-CHANGE-COMPILE]
 Result<ChangeContract> compile_change_contract(const TraceModel& model,
                                                const std::vector<std::string>& ids) {
-  // The set removes duplicate ids and sorts them, so the same id given twice yields one target.
-  const std::set<std::string> requested(ids.begin(), ids.end());
-
-  // The smallest undeclared id is reported, whatever the command-line order.
-  for (const std::string& id : requested) {
-    // A linear search of the rows for each requested id. The first id in ascending order that has
-    // no row ends the compile with an error.
-    const bool declared = std::any_of(model.rows.begin(), model.rows.end(),
-                                      [&](const TraceRow& row) { return row.id == id; });
-    if (!declared) {
-      return unexpected("change compile error: requirement '" + id +
-                        "' is not declared in the manifest");
-    }
-  }
+  // `ids` may also name groups. From here on only the resolved set is used, in which an id given
+  // twice, or by itself and through a group, yields one target.
+  const Result<std::set<std::string>> resolved = resolve_requested_ids(model, ids);
+  if (!resolved) return unexpected(resolved.error());
+  const std::set<std::string>& requested = resolved.value();
 
   ChangeContract contract;
   contract.targets = select_target_rows(model, requested);
@@ -213,8 +280,9 @@
   const std::set<std::string> target_files = target_file_paths(contract.targets);
   contract.related = build_related(model, requested, target_files);
   contract.context_files = build_context_files(model, target_files, index);
-  // Findings are chosen against the requested ids, not the target rows. The check above ensures
-  // the two name the same requirements.
+  // Findings are chosen against the resolved ids, not the names as given, because a finding
+  // carries a requirement id and never a group. Every resolved id has a row, so the ids and the
+  // target rows name the same requirements.
   contract.findings = select_contract_findings(model, requested);
   return contract;
 }
@@ -227,7 +295,8 @@
     return true;
   }
   if (finding.code == finding_code::missing_stage) {
-    // A missing_stage finding with no requirement id is never kept.
+    // A missing_stage finding with no requirement id is never kept. `requested` must hold
+    // requirement ids: a group name in it is not expanded here.
     return finding.requirement_id.has_value() && requested.contains(*finding.requirement_id);
   }
   return false;
